The four groups of the component list (text, language, program, product) are described in several places that must agree: their headers in `AddSpecial`, their sort keys and number limits in `SortKey`. Whoever changes a group has to find them all, and nothing notices a mismatch. New entries are also put together by hand in three places, and `Sort` runs its full number of passes whatever the order, so its cost grows with the square of the list. Please describe the groups once, with a check at build time that their order makes sense, build new entries one way, and make sorting scale. Results must stay exactly as they are.

The list has four groups, and what defines a group is spread over two methods. `AddSpecial` names the four header numbers in a braced list. `SortKey` names them again in a switch, giving 10, 20, 30 and 40, and then has a chain of comparisons against 39999, 29999 and 19999 that gives 41, 31, 21 or 11 to ordinary components. The link between header key 30 and component key 31 exists only in the comment.

This makes a group awkward to change. A fifth group would need a number in `AddSpecial`, a case in the switch and a limit in the chain, in the right position among the others. If one of them is missed, the code still compiles. A header forgotten in the switch falls through to the limits and gets 41, because the header numbers lie above 39999, so it lands among the product components.

I therefore want one table, `kGruppen`, with three facts per group: the Bible number of the header, the header's sort key, and the lowest Bible number of its components. No upper limit is needed, because a group ends where the next one begins and the last group is open, which is how the present comparisons behave. The present limits are written as "greater than 19999", so the table holds 20000, 30000 and 40000 as lower bounds, and 0 for the text group.

`SortKey` then becomes two loops over the table. The first looks for a header with exactly this number and returns its key. The second keeps the key of the last group whose lower bound is not above the number, plus one. The header search has to stay first for the same reason that the switch is first today: 90002 is also at or above 40000 and would otherwise get 41.

Take 25000 as an example. Today it matches no case, fails the tests against 39999 and 29999, passes the one against 19999 and gives 21. With the table it matches no header, then takes 11 from the text group and 21 from the language group, and 30000 is already too high, so the result is again 21. The number 90002 gives 30 in both versions.

Negative numbers need care, because today they give 0 through a separate test near the end of the chain. In the new loop no lower bound is at or below a negative number, so the key keeps its starting value. I give that value a name, `kKeyOhneGruppe`, and set it to 0. Such an entry therefore still sorts before the text header, and -1 needs no special branch.

The second loop is only right if the lower bounds rise, and the list is only grouped properly if each header key is greater than the component key of the group before it. The table makes both conditions easy to check, so I put them into a `constexpr` function behind a `static_assert`. If somebody later enters a group in the wrong order, the build stops instead of the list box showing components under the wrong header. The check also compares the first header key with `kKeyOhneGruppe`.

`Sort` is an exchange sort without an early exit. It makes as many passes as there are entries, and every pass compares all neighbours, even when the list is already in order. Four entries cost 12 comparisons and 500 entries cost 249,500, and every comparison computes two sort keys. I do not know how long the lists become in practice, but the catalogue of works is probably the upper limit, and there is no reason to pay a quadratic price for it.

The replacement has to be `std::stable_sort`, not `std::sort`. The present loop swaps two neighbours only when the first is strictly greater, so entries with equal Bible numbers keep their order, and `Add` appends without looking for duplicates. `std::sort` would be free to reorder such twins. The comparison keeps its rule, key first and Bible number second, but has to be turned round, because the standard algorithm asks whether the first argument comes before the second.

A small list shows that the order does not change. Entries with the numbers 30050, 90003, 57 and 90002 have the keys 31, 40, 11 and 30. Both the present loop and the stable sort give 57, 90002, 30050, 90003. I considered computing the keys once into a separate array and sorting indexes, but a key costs only a few integer comparisons, so the extra code would gain little.

New entries are built in three places today: in both overloads of `AddWennNichtDrin` and in `AddSpecial`. Each declares an item, calls `Clear` and then sets fields. `Clear` fetches the descriptor of the reference number, which the next assignment replaces at once. The member defaults of `TKompListeItem` match what `Clear` sets apart from the descriptor, so a small helper can start from those defaults and set the descriptor and the place, without the wasted lookup.

The short overload of `AddWennNichtDrin` can then simply call the long one with `markNil`, `icUndef`, an empty date and `false`, which are the values that `Clear` leaves today. The null test and the duplicate test run in the long overload, so the short one needs no copy of them. `AddSpecial` walks over the table and keeps its present behaviour, including the fact that a second call without `Clear` lists the headers twice. Changing that would be a different decision, so the comment about it stays.

`Filter` is the other side of the `icTrenn` mark that `AddSpecial` sets. I move its test into a function next to the helper that builds entries, so that the meaning of the mark can be read together with the groups. The rule is unchanged: headers go, an entry without a descriptor stays, and otherwise `KomponentenTyp` must give 0. With `Filtern` false every entry is still copied. The integration model fills its display list through `AddSpecial`, `Filter` and `InStringliste`, so this must not shift a single line.

Tests should pin `SortKey` on both sides of each limit: -1 gives 0, 0 and 19999 give 11, 20000 and 29999 give 21, 30000 and 39999 give 31, and 40000 gives 41. The four header numbers belong in the same test. For `Sort`, two entries with the same Bible number but different `FileDate` values should keep their order. For the short `AddWennNichtDrin`, a test should check that a new entry has `markNil`, `icUndef`, an empty date and `Fix` false. No signature changes, so callers have nothing to adapt.

@@ -3,12 +3,15 @@
  * copied from it. Filter fills that copy and InStringliste reads only from it, so a change to the
  * main array shows after the next Filter; SetFilteredItems is the one method that writes to both.
  * Entries are told apart by Bible number, which comes from the descriptor they point to.
+ * The groups of the list, with their headers and sort keys, are laid down once in kGruppen.
  */
 #include "modules/component_list.h"
 
 #include "core/vocabulary/base_object.h"
 #include "core/vocabulary/work_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,58 @@
 }
 
 const char kIndexFehler[] = "TKompListeEx.FCount";
+
+// A group of the list. Its components are the Bible numbers from AbBibNr up to the AbBibNr of the
+// next group; the last group has no upper end.
+struct TKompGruppe {
+    int32_t KopfBibNr;
+    int KopfKey;
+    int32_t AbBibNr;
+};
+
+// In list order: text, language, program, product.
+constexpr TKompGruppe kGruppen[] = {
+    {kBibNrKopfText, 10, 0},
+    {kBibNrKopfSprache, 20, 20000},
+    {kBibNrKopfProgramm, 30, 30000},
+    {kBibNrKopfProdukt, 40, 40000},
+};
+
+// Negative Bible numbers belong to no group and sort before the first header.
+constexpr int kKeyOhneGruppe = 0;
+
+// Each header key must lie above the component key (KopfKey + 1) of the group before it.
+constexpr bool gruppenGeordnet()
+{
+    int letzterKey = kKeyOhneGruppe;
+    for (size_t i = 0; i < std::size(kGruppen); ++i) {
+        if (kGruppen[i].KopfKey <= letzterKey)
+            return false;
+        if (i > 0 && kGruppen[i].AbBibNr <= kGruppen[i - 1].AbBibNr)
+            return false;
+        letzterKey = kGruppen[i].KopfKey + 1;
+    }
+    return true;
+}
+static_assert(gruppenGeordnet(), "kGruppen: sort keys and Bible numbers must rise");
+
+// Starts from the member defaults; Clear would look up a descriptor that is replaced at once.
+TKompListeItem neuerEintrag(const TBibDesc *Desc, TTextKomponenteDateiZustand Speicherort)
+{
+    TKompListeItem e;
+    e.BibDesc = Desc;
+    e.Speicherort = Speicherort;
+    return e;
+}
+
+bool istTextkomponente(const TKompListeItem &e)
+{
+    // icTrenn marks a group header.
+    if (e.Speicherort == icTrenn)
+        return false;
+    // An entry without a descriptor counts as text, since there is no name to judge its type by.
+    return !e.BibDesc || KomponentenTyp(e.BibDesc->Kompname) == 0;
+}
 
 } // namespace
 
@@ -120,12 +175,7 @@
 
 void TKompListeEx::AddWennNichtDrin(const TBibDesc *Desc)
 {
-    if (!Desc || IstDrin(Desc->BibNr))
-        return;
-    TKompListeItem e;
-    e.Clear();
-    e.BibDesc = Desc;
-    FItems.push_back(e);
+    AddWennNichtDrin(Desc, markNil, icUndef, QString(), false);
 }
 
 void TKompListeEx::AddWennNichtDrin(const TBibDesc *Desc, TKompItemMark Mark,
@@ -136,88 +186,59 @@
     // them.
     if (!Desc || IstDrin(Desc->BibNr))
         return;
-    TKompListeItem e;
-    e.Clear();
-    e.BibDesc = Desc;
+    TKompListeItem e = neuerEintrag(Desc, Speicherort);
     e.Mark = Mark;
-    e.Speicherort = Speicherort;
     e.FileDate = Date;
     e.Fix = Gesperrt;
-    FItems.push_back(e);
+    FItems.push_back(std::move(e));
 }
 
 void TKompListeEx::AddSpecial()
 {
-    for (int32_t nr : {kBibNrKopfText, kBibNrKopfSprache, kBibNrKopfProgramm, kBibNrKopfProdukt}) {
-        TKompListeItem e;
-        e.Clear();
-        e.BibDesc = GlobalDescHandler->HoleBibDescAnhandBibNr(nr);
-        e.Mark = markNil;
-        // Filter recognises the headers by icTrenn. They are added without a duplicate check, so a
-        // second call without Clear would list them twice.
-        e.Speicherort = icTrenn;
-        FItems.push_back(e);
+    // Filter recognises the headers by icTrenn. They are added without a duplicate check, so a
+    // second call without Clear would list them twice.
+    for (const TKompGruppe &g : kGruppen) {
+        const TBibDesc *kopf = GlobalDescHandler->HoleBibDescAnhandBibNr(g.KopfBibNr);
+        FItems.push_back(neuerEintrag(kopf, icTrenn));
     }
 }
 
 // Components get the key one above their header's, so each group sorts right behind it: 30050
-// gives 31, between header 90002 with 30 and header 90003 with 40. The switch must come first,
-// since the header numbers lie above 39999 and would otherwise all get 41.
+// gives 31, between header 90002 with 30 and header 90003 with 40. The headers must be tried
+// first, since their numbers lie above 39999 and would otherwise all get 41.
 int TKompListeEx::SortKey(int32_t BibNr)
 {
-    switch (BibNr) {
-    case kBibNrKopfText:
-        return 10;
-    case kBibNrKopfSprache:
-        return 20;
-    case kBibNrKopfProgramm:
-        return 30;
-    case kBibNrKopfProdukt:
-        return 40;
-    default:
-        break;
-    }
-    if (BibNr > 39999)
-        return 41;
-    if (BibNr > 29999)
-        return 31;
-    if (BibNr > 19999)
-        return 21;
-    if (BibNr < 0)
-        return 0;
-    return 11;
+    for (const TKompGruppe &g : kGruppen) {
+        if (g.KopfBibNr == BibNr)
+            return g.KopfKey;
+    }
+    // The last group that begins at or below the number is the component's own.
+    int key = kKeyOhneGruppe;
+    for (const TKompGruppe &g : kGruppen) {
+        if (BibNr >= g.AbBibNr)
+            key = g.KopfKey + 1;
+    }
+    return key;
 }
 
 void TKompListeEx::Sort()
 {
-    const auto groesser = [](const TKompListeItem &a, const TKompListeItem &b) {
+    const auto kleiner = [](const TKompListeItem &a, const TKompListeItem &b) {
         const int ka = SortKey(a.BibNr());
         const int kb = SortKey(b.BibNr());
         // Equal keys fall back to the Bible number, which orders the components inside a group.
-        return ka != kb ? ka > kb : a.BibNr() > b.BibNr();
+        return ka != kb ? ka < kb : a.BibNr() < b.BibNr();
     };
-    // Exchange sort: equal entries keep their order.
-    const size_t n = FItems.size();
-    for (size_t pass = 0; pass < n; ++pass) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (groesser(FItems[i], FItems[i + 1]))
-                std::swap(FItems[i], FItems[i + 1]);
-        }
-    }
+    // Stable, because Add allows entries with the same Bible number and these keep their order.
+    std::stable_sort(FItems.begin(), FItems.end(), kleiner);
 }
 
 void TKompListeEx::Filter(bool Filtern)
 {
     FFiltered.clear();
     for (const TKompListeItem &e : FItems) {
-        if (Filtern) {
-            if (e.Speicherort == icTrenn)
-                continue;
-            // An entry without a descriptor stays in, since there is no name to judge its type by.
-            if (e.BibDesc && KomponentenTyp(e.BibDesc->Kompname) != 0)
-                continue;
-        }
-        FFiltered.push_back(e);
+        if (!Filtern || istTextkomponente(e))
+            FFiltered.push_back(e);
     }
 }
 
